On a computer with several network interfaces, the address offered to phones is the first private IPv4 one in whatever order the interfaces happen to be enumerated. That can be a container or virtual machine bridge, a tunnel, or a cable to a single device, none of which a phone can normally reach. On Linux, prefer addresses of interfaces backed by real network hardware, and among those the ones carrying the IPv4 default route. The default listening addresses should follow the same order after the two loopbacks. The same addresses must still be listened on, and private IPv4 must still come first for the shown address.

The address shown to phones comes from HomeNetworkAddress, which takes the first private IPv4 address that ForEachUpAddress hands it and ignores everything after that. ForEachUpAddress walks QNetworkInterface::allInterfaces() and passes on the addresses of each interface that is up, running and not a loopback. Nothing in that walk asks what kind of interface it is, so the enumeration order decides which address a user types into a phone.

That order says nothing about reachability. A container bridge, a virtual machine bridge and a tunnel can all be up and running, and they usually carry private IPv4 addresses as well. Phones on the home network have no route to them. If such an interface is enumerated before the Wi-Fi adapter, the shown address is useless even though the server also listens on the right one.

Take a bridge with 172.17.0.1 enumerated first and a Wi-Fi adapter with 192.168.1.20 second. Under the present lines, found becomes 172.17.0.1 and the lambda returns early for 192.168.1.20. With the new order the Wi-Fi adapter is visited first because it has hardware, so found becomes 192.168.1.20 and the bridge address is the one ignored.

Hardware alone does not settle every case. Suppose a wired port with 192.168.0.10 leads only to one controller, and Wi-Fi with 192.168.1.20 leads to the router. Both are real devices, and today the wired one wins if it is enumerated first. The interface with the default route is the better guess for where the phones are, so it goes ahead of other hardware, and 192.168.1.20 is shown. It remains a guess, but a better founded one than enumeration order.

I put hardware before the default route deliberately. A tunnel can take over the default route, and ranking by route alone would then put the tunnel address at the front. ReachOf therefore returns Other for anything without hardware before it looks at the routes. The three values of Reach are declared best first, so comparing them directly gives the sort order.

For hardware detection I considered QNetworkInterface::type(), but a software bridge probably reports itself as Ethernet there, which is exactly the case that matters. Matching interface names against known prefixes would work only until somebody names a bridge differently. On Linux, sysfs answers the question directly: an interface with a device behind it has a device entry under /sys/class/net.

A bridge, bond or VLAN needs more care, because a machine may carry its home address on a bridge over its wired port. Such an interface has no device entry of its own, but sysfs gives it a lower_NAME entry for each interface beneath it. HasHardware follows those names recursively, so a VLAN on a bond on two ports still counts as hardware. A bridge that joins only virtual ports finds no device at any level and ranks as Other. The recursion ends because the kernel does not allow these stacks to form a loop.

The default route comes from /proc/net/route. A line counts when both its destination and its mask are 00000000; checking the destination alone could also accept a route such as 0.0.0.0/1, which is not the default. The size check on the columns skips the empty last line, and the header line fails the comparison by itself. The table covers IPv4 only, so an interface with just an IPv6 default route ranks as ordinary hardware. I accept that, since the shown address prefers private IPv4 anyway.

The sorting belongs in ForEachUpAddress rather than in HomeNetworkAddress. HomeListenAddresses uses the same walk, and the remote control builds its list of reachable hosts from the addresses its server listens on, so that list probably benefits from the same order. With the interfaces already sorted, the selection lambda in HomeNetworkAddress needs no new logic. I collect the interfaces with their rank first, so the sysfs lookups happen once per interface and not inside the comparison.

Some behaviour has to survive. The sort is stable, so interfaces of equal rank keep their enumeration order. Where neither /sys nor /proc offers an answer, every interface ranks as Other and the result is what it is today. The filter on IsUp, IsRunning and IsLoopBack stays, so no address enters or leaves the listening list; only the order after the two loopbacks changes. That matters because the shown address has to be one the server listens on by default.

The kind of address still outranks the kind of interface. A private IPv4 address on a bridge beats a unique-local IPv6 address on a Wi-Fi adapter, because the lambda prefers private IPv4 wherever it turns up. The existing rule that a link-local address gives way to a later one that is not link-local also stands, so fe80::1 on hardware still yields to fd00::1 on a tunnel. HomeNetworkAddress is declared as giving a private IPv4 address first, and I do not want to change that promise here. The comment in HomeListenAddresses that speaks of interface order does become wrong, so it needs new wording.

The real interfaces of a test machine are not under the test's control, so a portable test can pin down only the invariants. HomeListenAddresses should still begin with the two loopbacks, it should contain HomeNetworkAddress(), and each of its addresses should pass IsHomeNetworkAddress. The preference itself is best checked by hand on a Linux machine that has a virtual bridge alongside its Wi-Fi adapter, and on one whose home address sits on a bridge over a wired port. In both cases the shown host should be the address that belongs to the home network.

@@ -1,14 +1,20 @@
 /*
  * Finds this computer's home-network addresses on up interfaces and turns them into hosts a phone
  * can type. ForEachUpAddress feeds each address of a running, non-loopback interface to the
- * callers, and IsHomeNetworkAddress decides which ones count. HomeListenAddresses and
+ * callers, the interfaces a phone most likely reaches first: ReachOf ranks them by what Linux
+ * tells of their hardware and routes. IsHomeNetworkAddress decides which addresses count.
+ * HomeListenAddresses and
  * HomeNetworkAddress pick from those, while ShownHost and ReachableHosts build the host texts,
  * with HostInAddress putting IPv6 ones in brackets.
  */
 #include "local_address.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QNetworkInterface>
@@ -24,15 +30,62 @@
 
 bool UniqueLocal(const QHostAddress& a) { return a.isInSubnet(QHostAddress(QStringLiteral("fc00::")), 7); }
 
+// How likely a phone on the home network reaches an interface, the best first.
+enum class Reach {
+    DefaultRoute,  // hardware that leads to the router, where the phones are too
+    Hardware,      // other hardware, such as a cable to a single device
+    Other,         // container and virtual machine bridges, tunnels; all where there is no sysfs
+};
+
+bool HasHardware(const QString& name) {
+    const QString path = QStringLiteral("/sys/class/net/") + name;
+    if (QFileInfo::exists(path + QStringLiteral("/device"))) return true;
+    // A bridge, bond or VLAN has no device itself, but a "lower_NAME" entry for each interface
+    // it runs over: br0 over eth0 counts as hardware, a bridge of virtual ports does not.
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList lower =
+        QDir(path).entryList(QStringList{QStringLiteral("lower_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(lower.begin(), lower.end(),
+                       [&](const QString& entry) { return HasHardware(entry.mid(prefix.size())); });
+}
+
+// The names of the interfaces with an IPv4 default route; empty where the system has no such table.
+QStringList DefaultRouteInterfaces() {
+    QFile table(QStringLiteral("/proc/net/route"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    QStringList names;
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 7 && columns[1] == "00000000" && columns[7] == "00000000")
+            names.append(QString::fromLocal8Bit(columns[0]));
+    }
+    return names;
+}
+
+Reach ReachOf(const QString& name, const QStringList& defaultRoutes) {
+    // Hardware goes first: a tunnel may hold the default route as well.
+    if (!HasHardware(name)) return Reach::Other;
+    return defaultRoutes.contains(name) ? Reach::DefaultRoute : Reach::Hardware;
+}
+
 template <typename Use>
 void ForEachUpAddress(Use use) {
+    using Ranked = std::pair<Reach, QNetworkInterface>;
+    const QStringList defaultRoutes = DefaultRouteInterfaces();
+    std::vector<Ranked> up;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) use(entry.ip());
+        up.emplace_back(ReachOf(interface.name(), defaultRoutes), interface);
     }
+    // Stable: interfaces of the same rank keep the system's order.
+    std::stable_sort(up.begin(), up.end(), [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+    for (const Ranked& ranked : up)
+        for (const QNetworkAddressEntry& entry : ranked.second.addressEntries()) use(entry.ip());
 }
 
 QString HostInAddress(const QHostAddress& host) {
@@ -44,12 +97,13 @@
 
 QHostAddress HomeNetworkAddress() {
     // One the remote control listens on: a private IPv4 address first, then
-    // any other home-network one, then the loopback.
+    // any other home-network one, then the loopback. Among private IPv4 ones
+    // the interface that a phone most likely reaches decides.
     QHostAddress other;
     QHostAddress found;
     ForEachUpAddress([&](const QHostAddress& a) {
-        // The first private IPv4 address found ends the search; loopback and public addresses are
-        // skipped.
+        // The best interfaces come first, so the first private IPv4 address found ends the search;
+        // loopback and public addresses are skipped.
         if (!found.isNull() || a.isLoopback() || !IsHomeNetworkAddress(a)) return;
         // Otherwise the first other home address is kept, and a link-local one gives way to a
         // later address that is not link-local: fe80::1 followed by fd00::1 keeps fd00::1.
@@ -73,7 +127,7 @@
 
 QList<QHostAddress> HomeListenAddresses() {
     // Both loopbacks lead the list whatever the interfaces are, and the non-loopback home
-    // addresses follow in interface order.
+    // addresses follow, those of the interfaces that a phone most likely reaches first.
     QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
     ForEachUpAddress([&](const QHostAddress& a) {
         if (IsHomeNetworkAddress(a) && !a.isLoopback()) addresses.append(a);
